The project load tests can pass for the wrong reason. After `WriteProject`, the editor root still has the title the file was saved with, so the title check holds even if `Project_load` reads nothing, and nothing checks that the root is new. Please make these tests distinguish what a load brings from what was already there, for good, missing and refused loads and for a scene change. Also cover a project with company, copyright, first scene and screen size set, and a file that is no project. Existing checks should stay.

The first test promises that a saved project loads into a fresh root, but it does not establish that. It calls `WriteProject("Game.plp", "My Game")`, takes a handle named `before`, resets it at once, loads the file and expects the title "My Game". The handle is never compared with anything, so the word "fresh" in the test's name rests on no check.

The title check is weak for a related reason. `WriteProject` sets the title on the editor root before it saves, and that root is probably still registered when the load starts. The expected value is therefore already in memory. If `Project_load` returned true and did nothing else, the title would still be "My Game" and the check would pass.

The remedy is to make memory and file disagree before the load. I want a fixture helper, `MarkRoot`, that puts values on the registered root which no file holds: the title "Unsaved", the company "Unsaved Company", a screen width of 77 and one undo step. It returns the root's id. After that, a title of "My Game" can only come from the file.

A second helper, `ExpectFreshRoot`, checks the other half. The registered root must have a different id from the marked one, must show neither the marked title, company nor width, and must have an undo list with no checkpoints. `EngineEntry.h` says that `Project_load` reads the file into a fresh editor root, so these expectations follow from the documented contract and not from an implementation detail.

I considered calling `UnregisterAppRoot(0)` between saving and loading. That would also remove the old title, but it would remove the situation worth testing as well: a load that has to replace a root already in use. With the root gone beforehand, a load that wrongly reused an existing root would go unnoticed. Marking the root keeps that situation in the test.

The helper returns an id and not a `Handle<AppRoot>` on purpose. A strong handle would keep the old root alive while its replacement is being set up, which is not what I want to exercise here. `HandleBase` compares handles by id anyway, so the plain `int64_t` loses nothing. For the same reason I reset the `editor` handle in the play test before a load that is meant to succeed.

Two inputs show the difference. Suppose a load returned true without touching anything. Under the present lines the title is "My Game" and the check passes. Under the new lines the title is "Unsaved", the id is unchanged and the undo list holds one checkpoint, so the test fails in several places. With a load that works as documented, the title is "My Game", the id differs and the checkpoint count is 0.

The missing-file test already uses a marker, the width 77, so `MarkRoot` can take its place there. Its positive check is harder to trust: it expects 1024 only when `Project().screenWidth` is not 0, and otherwise compares `screenWidth` with itself. In that second case the only real statement is that the width is not 77, so a wrong default such as 5 would pass.

I keep that conditional check, because it does pin 1024 when the constructor sets the width. Next to it I compare width and height with the values read from the root just before it is marked. `WriteProject` is only asked for a title there, so that root should still have a new project's screen size. The test then states what its own message claims, a fresh root with default settings, whichever branch the conditional takes. I also expect the title not to be "Kept", since nothing read that file yet.

Only the title and the empty company of a loaded file are checked at present. A new test sets the company, the copyright, the first scene and a 640 by 360 screen, saves, marks the root and loads. It reads the four strings through `Engine_getProjectInfo`, the path the shell uses, and the size from the project itself. I leave out settings such as the grid visibility, which `Project.h` describes as not stored, so the test claims nothing that the file does not promise.

The other untested input is a file that exists but holds something else. `Project::Load` is documented to return false with nothing applied when the file is no archive, and `Project_load` presumably passes that result on. The new test writes a line of plain text into "Notes.plp", expects the load to fail on a fresh root, and expects the base folder to come from the path, as the first test already expects for files that do not exist. It then loads a good file, to show that the failure leaves the editor usable.

In the play test, both project files lie in the same folder, so checking the base folder after the refusal would prove little by itself. I therefore add a second refused load with the path "elsewhere/Other.plp". Outside play, even a failed load takes the base folder from its path, so a refusal that came too late would leave "elsewhere/" behind. The game must also still be running after both refusals, because the header promises that nothing changes.

The play test also relies on "Other.plp" being a good file, which only a comment asserts. Once the game is disposed and the existing checks have run, loading the same path must succeed and give the title "Other". That proves the running game was the cause of the refusal, because the same file is accepted as soon as the game is gone.

The scene test ends by counting notifications, and its own comment says that a notification does not mean the scene changed. The successful load of "Next.pls" therefore needs a check of its own: the current asset must differ from the earlier one and be named "Next.pls". None of this requires a change outside the tests. The existing expectations stay, and the new ones follow from what the headers and the present checks already state.

@@ -64,14 +64,36 @@
         EXPECT_TRUE(Project_save(path.c_str()));
         return path;
     }
+    // Puts a title, a company, a screen width and an undo step that no file holds on the
+    // registered root, and returns its id. What a test finds after a load then comes from the file
+    // or from a new root, and not from what WriteProject left behind.
+    int64_t MarkRoot() {
+        Handle<AppRoot> root = GetEditorAppRoot(false);
+        root->project->SetTitle("Unsaved");
+        root->project->SetCompany("Unsaved Company");
+        root->project->screenWidth = 77;
+        root->undoManager->Push(CreateCheckpoint<NoteCheckpoint>(0, "Unsaved Step"));
+        return root.GetId();
+    }
+    // The registered root is not the one with that id, and none of MarkRoot's marks is on it.
+    void ExpectFreshRoot(int64_t markedId) {
+        Handle<AppRoot> root = GetEditorAppRoot(false);
+        ASSERT_TRUE(root.IsValid());
+        EXPECT_NE(root.GetId(), markedId) << "the load should make a new root";
+        EXPECT_STRNE(root->project->GetTitle(), "Unsaved");
+        EXPECT_STRNE(root->project->GetCompany(), "Unsaved Company");
+        EXPECT_NE(root->project->screenWidth, 77);
+        EXPECT_EQ(root->undoManager->GetCheckpointCount(), 0);
+    }
     TempDir dir;
 };
 
 TEST_F(ProjectLoadTest, ASavedProjectLoadsIntoAFreshRootWithItsFolder) {
     const std::string path = WriteProject("Game.plp", "My Game");
-    Handle<AppRoot> before = GetEditorAppRoot(false);
-    before.Reset();
+    // The saved title is no longer on the root, so only the file can bring it back.
+    const int64_t marked = MarkRoot();
     EXPECT_TRUE(Project_load(path.c_str()));
+    ExpectFreshRoot(marked);
     Handle<AppRoot> root = GetEditorAppRoot(false);
     EXPECT_STREQ(root->project->GetTitle(), "My Game");
     EXPECT_EQ(root->assetDatabase->GetBaseFolder(), dir.Path() + "/");
@@ -104,6 +126,44 @@
     }
 }
 
+TEST_F(ProjectLoadTest, TheSavedSettingsComeBackFromTheFile) {
+    Handle<AppRoot> saved = GetEditorAppRoot(true);
+    saved->project->SetCompany("My Company");
+    saved->project->SetCopyright("My Copyright");
+    saved->project->SetFirstScene("Start.pls");
+    saved->project->SetScreenSize(640.0f, 360.0f);
+    saved.Reset();
+    // WriteProject goes on with the root registered above and adds the title.
+    const std::string path = WriteProject("Full.plp", "Full Game");
+    const int64_t marked = MarkRoot();
+    ASSERT_TRUE(Project_load(path.c_str()));
+    ExpectFreshRoot(marked);
+    ProjectInfo info;
+    Engine_getProjectInfo(&info);
+    EXPECT_STREQ(info.title, "Full Game");
+    EXPECT_STREQ(info.company, "My Company");
+    EXPECT_STREQ(info.copyright, "My Copyright");
+    EXPECT_STREQ(info.firstScene, "Start.pls");
+    Handle<AppRoot> root = GetEditorAppRoot(false);
+    EXPECT_EQ(root->project->screenWidth, 640);
+    EXPECT_EQ(root->project->screenHeight, 360);
+}
+
+TEST_F(ProjectLoadTest, AFileThatIsNoProjectFailsAndTheNextLoadWorks) {
+    const std::string good = WriteProject("Game.plp", "Good");
+    const std::string bad = dir / "Notes.plp";
+    const std::string text = "This is no project file.";
+    ASSERT_TRUE(WriteBytes(bad, text.data(), text.size()));
+    const int64_t marked = MarkRoot();
+    EXPECT_FALSE(Project_load(bad.c_str()));
+    ExpectFreshRoot(marked);
+    // As for a missing file, the base folder is taken from the path all the same.
+    EXPECT_EQ(GetEditorAppRoot(false)->assetDatabase->GetBaseFolder(), dir.Path() + "/");
+    EXPECT_STRNE(GetEditorAppRoot(false)->project->GetTitle(), "Good");
+    EXPECT_TRUE(Project_load(good.c_str()));
+    EXPECT_STREQ(GetEditorAppRoot(false)->project->GetTitle(), "Good");
+}
+
 TEST_F(ProjectLoadTest, AMissingFileLeavesDefaultsAndTheAccountSignedIn) {
     const std::string path = WriteProject("Game.plp", "Kept");
     AccountInfo account;
@@ -114,10 +174,17 @@
     // Set on the root that the failing load below replaces, so the tokens are still there only if
     // the load carries the account over to the new root.
     GetEditorAppRoot(false)->accountManager->SetAccountInfo(account);
-    // A marker value: it would still be there if the failed load had kept the old root.
-    GetEditorAppRoot(false)->project->screenWidth = 77;
+    // Of this root's settings only the title was set, so its screen is still a new project's.
+    const int32_t defaultWidth = GetEditorAppRoot(false)->project->screenWidth;
+    const int32_t defaultHeight = GetEditorAppRoot(false)->project->screenHeight;
+    // The marks would still be there if the failed load had kept the old root.
+    const int64_t marked = MarkRoot();
     EXPECT_FALSE(Project_load((dir / "missing.plp").c_str()));
-    Handle<AppRoot> root = GetEditorAppRoot(false);
+    ExpectFreshRoot(marked);
+    Handle<AppRoot> root = GetEditorAppRoot(false);
+    EXPECT_STRNE(root->project->GetTitle(), "Kept");
+    EXPECT_EQ(root->project->screenWidth, defaultWidth);
+    EXPECT_EQ(root->project->screenHeight, defaultHeight);
     EXPECT_EQ(root->project->screenWidth, Project().screenWidth == 0 ? root->project->screenWidth : 1024);
     EXPECT_NE(root->project->screenWidth, 77) << "a fresh root with default settings";
     EXPECT_EQ(AccountText(root->accountManager->GetAccountInfo().idToken), "fake-access");
@@ -142,11 +209,21 @@
     ASSERT_TRUE(Player_is_running());
     // The file itself is a good project written above, so the refusal comes from the running game.
     EXPECT_FALSE(Project_load(other.c_str()));
+    // Outside play even a failed load takes the base folder from its path; a refused one must not.
+    EXPECT_FALSE(Project_load("elsewhere/Other.plp"));
+    EXPECT_TRUE(Player_is_running()) << "the game plays on";
     Player_dispose();
     EXPECT_EQ(GetEditorAppRoot(false), editor) << "the editor root was kept";
     EXPECT_STREQ(editor->project->GetTitle(), "Old");
     EXPECT_STREQ(editor->sceneManager->GetCurrentAsset()->GetName(), "Old Scene.pls");
     EXPECT_STREQ(Edit_get_undo_name(), "Move Object");
+    EXPECT_EQ(editor->assetDatabase->GetBaseFolder(), dir.Path() + "/");
+
+    // With the game gone the very file refused above loads. The handle goes first, so that it does
+    // not keep the replaced root alive.
+    editor.Reset();
+    EXPECT_TRUE(Project_load(other.c_str()));
+    EXPECT_STREQ(GetEditorAppRoot(false)->project->GetTitle(), "Other");
 }
 
 TEST_F(ProjectLoadTest, AnUnknownSceneKeepsTheCurrentOneAndStillNotifies) {
@@ -162,6 +239,9 @@
     EXPECT_EQ(g_sceneLoaded, 1);
     EXPECT_TRUE(Load_scene("Next.pls"));
     EXPECT_EQ(g_sceneLoaded, 2);
+    // The count rises for a failed load too, so the change of scene is checked by itself.
+    EXPECT_NE(root->sceneManager->GetCurrentAsset(), current);
+    EXPECT_STREQ(root->sceneManager->GetCurrentAsset()->GetName(), "Next.pls");
 }
 
 } // namespace
